The text tests leave parts of the text module's interface without a direct check. Nothing tests the function that appends a code point as UTF-8. Nothing tests the answer to whether a text may go to a terminal or log unchanged. The whole-text decoder is never compared with expected code points. A mistake there could corrupt displayed text or let a control character through unnoticed. Please cover encoding at the edges of each sequence length, decoding of well-formed and broken texts, and agreement between the printable answer and the escaped output, including at the size limit.

The text module declares several functions that are meant to agree with each other, and the tests exercise only one side of some of those pairs. `AppendUtf8` is the encoder and `DecodeUtf8` is the whole-text decoder, while `IsPrintable` promises to say whether `Printable` would return a text unchanged. The loops over the case tables call `FirstIllFormedUtf8`, `ReadUtf8Sequence` and `Printable`, so the encoder and the printable predicate can go wrong without any of those loops noticing.

The tables already hold the interesting inputs, which makes them the natural place to start. The first loop makes a single comparison per row, between the position that `FirstIllFormedUtf8` returns and `c.bad`. That position also says how much of the text is sound, so it tells me what decoding and encoding the same text again must give. No new data is needed for that check, only a second look at each row.

For a row where `c.bad` is empty, decoding and encoding must return exactly the original bytes. For a row with a bad position, the result must begin with the untouched bytes before that position, followed by the three bytes of U+FFFD. The row with the five-byte form `\xF8\x88\x80\x80\x80` has its bad position at 0. Today it only proves that 0 is returned, whereas the new lines also require the re-encoded text to start with `\xEF\xBF\xBD`.

I deliberately compare only that prefix for the ill-formed rows. How many replacement characters follow the first one depends on how the decoder steps through the remaining bytes, and the comments on the interface speak both of an ill-formed byte and of a stretch covered as one U+FFFD. The first replacement character is certain under either reading. A test that fixed the total count would rest on my guess about the decoder rather than on its stated behaviour.

The round trip needs a small helper, because `AppendUtf8` takes one code point at a time and writes into an existing string. `EncodeUtf8` in the anonymous namespace loops over a `std::u32string_view` and calls `AppendUtf8` for each element. I keep it local to the tests instead of asking the module for a whole-text encoder, since the program may have no use for one. The includes gain `<string>` and `<string_view>`, which the helper needs directly.

The loop around `ReadUtf8Sequence` checks the code point, length, span and surrogate mark of one sequence. The whole-text decoder should read the same code point first, whether the sequence is sound or not, so I compare `decoded.front()` with `c.cp`. An `ASSERT_FALSE` on `decoded.empty()` comes before it, because calling `front()` on an empty string would be undefined behaviour and would hide the real failure.

In the same loop, a non-zero `c.length` marks a well-formed row. For those rows I append `c.cp` to an empty string and compare the result with the first `c.length` bytes of the input. The ill-formed rows are left out of this part, because their code point is U+FFFD and its encoding cannot match the broken bytes they came from. The comparison therefore applies only where the encoder really is the inverse of the reader.

A round trip has one known blind spot: if the encoder and the decoder shared the same mistake, the bytes would still come back intact. I therefore add a separate table that writes out the expected bytes by hand. It covers both ends of each sequence length and the code points on either side of the surrogate range. U+07FF must give `\xDF\xBF`, for example, while U+0800 must give `\xE0\xA0\x80`. An encoder whose two-byte limit is off by one fails on one of those two rows.

That table also pins down that `AppendUtf8` appends. Each case starts from the string `kept ` and expects it to remain in front of the new bytes, so an implementation that assigned to its output would fail at once. U+0000 is built with `std::string(1, '\0')`, because a plain string literal would lose the zero byte on conversion to `std::string`. I do not feed surrogates or values past U+10FFFF to the encoder, because the interface does not say what it writes for them.

Whole-text decoding gets its own short test with code points written out. An empty text gives an empty result, and a text that mixes sequences of one, two, three and four bytes gives four code points. The text `a\xFF` followed by `b` gives `a`, U+FFFD and `b`, which shows that decoding continues after a broken byte. Both sides are `std::u32string` values, so a failure can report the code points themselves instead of only saying that a condition was false.

For the printable side, the existing table holds both the input and the expected output, so the right answer from `IsPrintable` follows from whether the two are equal. The row `raw \x9B byte` becomes `raw \\x9B byte` in the source, so `IsPrintable` must return false for the input. Today that row only checks the escaped text. The new lines also require `IsPrintable` to return true for `c.out`, because an escaped text contains nothing left to escape.

The size limit needs more care. The existing check with a limit of 10 expects the output to start with three complete escapes, which are 12 characters, so `Printable` can run past the limit by part of a sequence before it cuts. The exact result for a text that is slightly too long therefore depends on where the cut is tested. I do not add a case that is over the limit by only a byte or so, because its outcome does not follow clearly from what is established.

The cases I choose are clear on both sides of the limit. A text of exactly `kMaxPrintableBytes` characters is kept, and one of twice that size is cut and names its 8192 bytes. With an explicit limit, `中文` is kept at 6, which shows that the limit counts bytes and not characters, and the doubled text is cut at 3. Two further rows use a limit of 100, so that an escape character and a truncated sequence are rejected for their content and not for their size.

In each limit case, the same expected value is compared with the answer of `IsPrintable` and with whether `Printable` returns its input. Comparing the two functions only with each other would also pass if both were wrong together, so the table states the expected result as `kept`. The existing comparisons stay as they are, and the new ones rely on the declared interface alone, so the module itself should need no change for them to pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/text/locale.h"
 #include "engine/text/number_format.h"
@@ -9,6 +11,13 @@
 #include "engine/text/utf8.h"
 
 namespace {
+
+// A whole text through AppendUtf8, one code point at a time.
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) engine::text::AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(NumberFormat, GroupsByLocaleAndFallsBackToEnUsUnderC) {
   EXPECT_EQ(engine::text::FormatGrouped(12345, "en_US"), "12,345");
@@ -76,7 +85,17 @@
       {"\xF8\x88\x80\x80\x80", 0},             // a five-byte form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::text::FirstIllFormedUtf8(c.text), c.bad) << testing::PrintToString(c.text);
+    const std::string what = testing::PrintToString(c.text);
+    EXPECT_EQ(engine::text::FirstIllFormedUtf8(c.text), c.bad) << what;
+    // Decoded and encoded again, a well-formed text comes back as it was; any
+    // other is kept up to the bad place, where a U+FFFD follows.
+    const std::string again = EncodeUtf8(engine::text::DecodeUtf8(c.text));
+    if (c.bad) {
+      const std::string start = c.text.substr(0, *c.bad) + "\xEF\xBF\xBD";
+      EXPECT_EQ(again.substr(0, start.size()), start) << what;
+    } else {
+      EXPECT_EQ(again, c.text) << what;
+    }
   }
 }
 
@@ -113,10 +132,53 @@
     EXPECT_EQ(seq.length, c.length) << what;
     EXPECT_EQ(seq.span, c.span) << what;
     EXPECT_EQ(seq.surrogate, c.surrogate) << what;
+    // The whole-text decoder reads the same code point first, and the encoder
+    // writes a well-formed one back as the bytes it came from.
+    const std::u32string decoded = engine::text::DecodeUtf8(c.text);
+    ASSERT_FALSE(decoded.empty()) << what;
+    EXPECT_EQ(decoded.front(), c.cp) << what;
+    if (c.length != 0) {
+      std::string encoded;
+      engine::text::AppendUtf8(encoded, c.cp);
+      EXPECT_EQ(encoded, c.text.substr(0, c.length)) << what;
+    }
   }
   // Read in the middle of a text, the end of the text is the end.
   EXPECT_EQ(engine::text::ReadUtf8Sequence("ab\xE4\xB8\xAD", 2).length, 3U);
   EXPECT_EQ(engine::text::ReadUtf8Sequence("ab\xE4\xB8", 2).span, 2U);
+}
+
+// Both ends of each sequence length, with the bytes written out: a round trip
+// alone would also pass if both directions were wrong in the same way.
+TEST(Utf8Test, ACodePointIsAppendedInItsShortestForm) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},           // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},           // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    engine::text::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "kept " + c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Test, AWholeTextDecodesToItsCodePoints) {
+  EXPECT_TRUE(engine::text::DecodeUtf8("").empty());
+  const std::u32string mixed = U"a\u00E9\u4E2D\U0001F3B2";
+  EXPECT_EQ(engine::text::DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB2"), mixed);
+  const std::u32string broken = U"a\uFFFDb";
+  EXPECT_EQ(engine::text::DecodeUtf8("a\xFF" "b"), broken) << "reading goes on after a broken byte";
 }
 
 TEST(PrintableTest, ControlsAndBrokenSequencesAreEscapedAndLongTextsCut) {
@@ -135,7 +197,12 @@
       {"raw \x9B byte", "raw \\x9B byte"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.in);
+    EXPECT_EQ(Printable(c.in), c.out) << what;
+    EXPECT_EQ(engine::text::IsPrintable(c.in), c.in == c.out) << what;
+    EXPECT_TRUE(engine::text::IsPrintable(c.out)) << what << ": nothing is left to escape";
+  }
 
   const std::string huge(50u << 20, 'v');
   const std::string cut = Printable(huge);
@@ -147,3 +214,32 @@
   EXPECT_EQ(chinese.substr(0, 12), "\\x1B\\x1B\\x1B");
   EXPECT_NE(chinese.find("(3012 bytes)"), std::string::npos) << chinese;
 }
+
+// IsPrintable answers for Printable, the size limit included.
+TEST(PrintableTest, IsPrintableTellsWhetherATextIsKeptWhole) {
+  using engine::text::IsPrintable;
+  using engine::text::Printable;
+  const std::string full(engine::text::kMaxPrintableBytes, 'v');
+  EXPECT_TRUE(IsPrintable(full));
+  EXPECT_EQ(Printable(full), full);
+  EXPECT_FALSE(IsPrintable(full + full));
+  EXPECT_NE(Printable(full + full).find("(8192 bytes)"), std::string::npos);
+
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    bool kept;
+  } cases[] = {
+      {"ten bytes.", 10, true},
+      {"ten bytes.", 5, false},
+      {"中文", 6, true},              // the limit counts bytes, not characters
+      {"中文中文", 3, false},
+      {"\x1B", 100, false},          // short enough, but a control character
+      {"\xE4\xB8", 100, false},      // short enough, but cut inside a sequence
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.text);
+    EXPECT_EQ(IsPrintable(c.text, c.max_bytes), c.kept) << what;
+    EXPECT_EQ(Printable(c.text, c.max_bytes) == c.text, c.kept) << what;
+  }
+}
